The fscommand rewriter stops reading an action block too early. It treats the first End action outside a function, With or Try body as the end of the block, even when an earlier Jump, If, WaitForFrame or WaitForFrame2 leads past it. Actions behind that End still run, but their fscommands stay unrewritten, so the movie does not get its answers in time. Please have the rewriter treat such actions as part of the block. Bytes after an End that no body, branch or frame skip leads past should still be kept as they are, even if they are not valid actions.

`Decode` reads an action block record by record and has to decide which End record closes it. At present that decision rests on `open`, the furthest end of a function, With or Try body so far. An End whose offset is at or beyond `open` breaks the loop, `decoded_` is set to the position just after it, and the comment there says that what follows is kept as it is. That is right for padding or junk after the last action, but only if nothing can run there.

Bodies are not the only way past an End. A Jump or If can branch over it, and WaitForFrame and WaitForFrame2 can skip over it by a count of records. The Jump and If case computes `target` and checks it against the block size, but never compares it with `open`. The two frame cases only store where the skip count is. So a script that returns early with an End and continues at a branch target is cut at that End.

Take a block with an If at offset 0. The record is 5 bytes long, so the next record starts at 5, and a branch offset of 1 gives a target of 6. Offset 5 holds an End, and offset 6 holds a GetURL for "FSCommand:go" with an empty argument. Today `open` is 0, the End at 5 satisfies `r.offset >= open`, and the loop leaves with `decoded_` equal to 6. The GetURL never reaches `Rewrite`, although the If leads straight to it. The movie then issues a plain fscommand, which is exactly what this pass exists to replace.

If the branch goes further, say to offset 7 after a one-byte action at 6, the target lies beyond `decoded_`. The step that later turns old places into new ones probably accepts only record starts and the decoded end, so I expect it to refuse the whole movie. The caller then plays the original, and every fscommand in the movie loses its rewrite because of one early End. Both outcomes have the same cause, so one correction to the stopping rule should cover them.

The rule I want is that an End closes the block only when nothing decoded before it leads past it. For bodies and branches I keep one byte position, `reach_`, raised by each body end and each branch target. In the example `reach_` becomes 6, the End at 5 is below it, and decoding goes on. The GetURL record takes 17 bytes, so the next End sits at 23, which is past `reach_`, and the loop stops there. A branch that lands on the End itself gives `reach_` equal to its offset, and that End still closes the block. Backward branches never matter, because their targets lie before every later End.

Frame skips cannot share that position, because they count records and the bytes they cover are unknown until those records are decoded. I keep a record index for them, `landing_`, which is the index of the frame record plus one plus the skip count. With WaitForFrame as record 0, a skip count of 1 and an End as record 1, `landing_` is 2. Today the loop stops at record 1. Under the new rule record 1 is below 2, so record 2, where the skip lands, is decoded as well. A skip count of 0 lands on the following record, and if that is an End, it still closes the block.

Simply raising `open` by the branch target inside the switch would handle branches, but frame skips would still need a second variable, and each case would have to remember its own update. `Region` already records the body distances in one place, so I let it raise `reach_` too, and I give branches and frame skips matching helpers, `Branch` and `FrameSkip`. The field and its reach are then always noted together, and `EndsBlock` holds the whole stopping condition. The range check on branch targets moves into `Branch` with the same bounds.

I also considered decoding every block to its last byte. That would be simpler, but it would refuse movies with junk after a final End, which are accepted now. Starting again at each branch target and leaving the bytes between undecoded would tolerate more junk, but a later branch back into those bytes would have no record to land on. Decoding straight on to the furthest place reached avoids that.

There is one cost. If the bytes after an End are reached by a branch or a skip and do not decode, for example because a record is cut short, the movie is now refused even where it was accepted before. I think that is right, since those bytes can run, and `RewriteFSCommands` promises `nullopt` when a record cannot be rewritten safely. The caller falls back to the original movie in that case.

Tests should pin an If to the position directly after an End with a GetURL there, and check that `rewrittenCalls` is 1. Another should branch one record further, so that the target has to move with the longer GetURL. WaitForFrame and WaitForFrame2 each need a skip across an End. A block with undecodable bytes after an End that nothing leads past should still come back with those bytes unchanged.

@@ -232,7 +232,6 @@
 private:
   void Decode() {
     std::size_t pos = 0;
-    std::size_t open = 0;  // the furthest end of a function, With or Try body so far
     while (pos < n_) {
       Record r{static_cast<std::uint32_t>(pos), 0, p_[pos]};
       std::size_t next = pos + 1;
@@ -249,14 +248,10 @@
       const std::uint8_t* payload = r.code >= 0x80 ? p_ + pos + 3 : nullptr;
       switch (r.code) {
         case aJump:
-        case aIf: {
+        case aIf:
           Require(r.length >= 2);
-          const long target = static_cast<long>(next) + static_cast<std::int16_t>(U16(payload));
-          Require(target >= 0 && target <= static_cast<long>(n_));
-          distances_.push_back({index, static_cast<std::uint32_t>(pos + 3), static_cast<std::uint32_t>(next),
-                                static_cast<std::uint32_t>(target), true});
+          Branch(index, pos + 3, next, static_cast<std::int16_t>(U16(payload)));
           break;
-        }
         case aDefineFunction:
         case aDefineFunction2: {
           std::size_t q = SkipText(payload, r.length, 0);
@@ -274,27 +269,26 @@
             }
           }
           Require(r.length - q >= 2);
-          open = std::max(open, Region(index, pos + 3 + q, next, U16(payload + q)));
+          Region(index, pos + 3 + q, next, U16(payload + q));
           break;
         }
         case aWith:
           Require(r.length >= 2);
-          open = std::max(open, Region(index, pos + 3, next, U16(payload)));
+          Region(index, pos + 3, next, U16(payload));
           break;
         case aTry: {
           Require(r.length >= 7);
           std::size_t at = next;
           for (int i = 0; i < 3; ++i) at = Region(index, pos + 4 + 2 * i, at, U16(payload + 1 + 2 * i));
-          open = std::max(open, at);
           break;
         }
         case aWaitForFrame:
           Require(r.length >= 3);
-          skips_.push_back({index, static_cast<std::uint32_t>(pos + 5)});
+          FrameSkip(index, pos + 5);
           break;
         case aWaitForFrame2:
           Require(r.length >= 1);
-          skips_.push_back({index, static_cast<std::uint32_t>(pos + 3)});
+          FrameSkip(index, pos + 3);
           break;
         case aGetURL:
         case aGetURL2:
@@ -303,10 +297,26 @@
         default: break;
       }
       pos = next;
-      // The End of the block: what follows it is kept as it is.
-      if (r.code == aEnd && r.offset >= open) break;
+      // The End of the block: what follows it never runs and is kept as it is.
+      if (r.code == aEnd && EndsBlock(index)) break;
     }
     decoded_ = pos;
+  }
+
+  // Whether the End record at index closes the block: it is in no body, and
+  // no branch or frame skip of the records before it leads past it.
+  bool EndsBlock(std::size_t index) const {
+    return records_[index].offset >= reach_ && index >= landing_;
+  }
+
+  // A branch by `offset` bytes from `from`, the start of the next record,
+  // measured by the field at `field`.
+  void Branch(std::size_t index, std::size_t field, std::size_t from, std::int16_t offset) {
+    const long target = static_cast<long>(from) + offset;
+    Require(target >= 0 && target <= static_cast<long>(n_));
+    distances_.push_back({index, static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(from),
+                          static_cast<std::uint32_t>(target), true});
+    reach_ = std::max(reach_, static_cast<std::size_t>(target));
   }
 
   // A body of `size` bytes starting at `start`, measured by the field at
@@ -316,7 +326,15 @@
     Require(end <= n_);
     distances_.push_back({index, static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(start),
                           static_cast<std::uint32_t>(end), false});
+    reach_ = std::max(reach_, end);
     return end;
+  }
+
+  // A skip over as many records as the byte at `field` says. The record it
+  // lands on can run, so it has to be decoded too.
+  void FrameSkip(std::size_t index, std::size_t field) {
+    skips_.push_back({index, static_cast<std::uint32_t>(field)});
+    landing_ = std::max(landing_, index + 1 + p_[field]);
   }
 
   // New offsets of all records.
@@ -389,6 +407,8 @@
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t decoded_ = 0;
+  std::size_t reach_ = 0;    // the furthest body end or branch target so far, in the block
+  std::size_t landing_ = 0;  // the furthest record that a frame skip lands on so far
   std::vector<Record> records_;
   std::vector<Distance> distances_;
   std::vector<Skip> skips_;
